When a workspace contains several duplicates, the index build's error names just the first clashing pair. The user fixes it, builds again and meets the next one, which is tedious in a large workspace. An error about duplicate note ids, duplicate directory owners or duplicate attachment paths should name the duplicates of that kind together, with the inputs that share an id, directory or path listed side by side. Very long reports should be cut off with a count of the rest. An error about a single clashing pair must read exactly as it does today.

Three places in the build reject duplicates: the check for repeated note ids, the choice of directory owners, and the filling of the attachment maps. All three return from inside their loop at the first clash. The message is therefore about one pair, and whatever else is wrong further along in the input stays unknown until the next attempt.

Stopping early is not needed for correctness. At a clash in each loop the map already keeps the recorded holder of the key, because emplace leaves an existing entry alone. The loop can therefore go on after a clash, and each later repeat is still compared with the right earlier input. What is missing is a place to collect the clashes until the loop ends.

The simplest remedy would append one pair text per clash. That reads badly when one key has three holders, and worst for attachments, whose message consists of the path itself. Three copies of x.png would give the same sentence twice. I prefer to group the clashes by their first holder and join the members with " and ", which is the word the present messages already use between two members.

So I want a small helper, DuplicateReport, that stores input positions only. Its add(first, later) opens a group for first when there is none and appends later to it. Texts are built once, after the loop, by two callables from the step: one gives the subject, such as "duplicate note id a", and the other gives the text of one member. The helper supplies the punctuation, so the three messages keep one shape.

Compatibility with the present texts is the main constraint, because the messages reach callers of build_index_core and tests call find_directory_owners directly. For a group of two, the helper writes the subject, then ": ", then the first member, " and ", and the second member. That matches the present text byte for byte in all three places, including the note id form, where each member is the id followed by its path in parentheses.

Take note paths a.md, a.markdown, b.md and b.markdown whose final ids are a, a, b and b. Today the loop stops at position 1 and the error is "duplicate note id a: a (a.md) and a (a.markdown)". With the groups it becomes "duplicate note id a: a (a.md) and a (a.markdown); duplicate note id b: b (b.md) and b (b.markdown)". If only the first two notes exist, the text is the same as today.

Directory owners need more care, since an index replaces a recorded readme during the walk. Take docs/README.md, docs/readme.md, docs/index.md and docs/Index.md in that order. The second path clashes with the first, so today the error is "duplicate directory owner for docs: docs/README.md and docs/readme.md". When the walk continues, docs/index.md takes the directory over, and docs/Index.md then clashes with docs/index.md.

Because groups are keyed by the position of the recorded owner and not by the directory, that input gives two groups, both for docs: one with the two readmes and one with the two index files. This is the right outcome, as the user has to settle both pairs. An ordinary readme beside an index still causes no error, because the conditions that decide what counts as a clash stay as they are. For the same reason, the set of inputs that fail does not change, only the text for those with more than one clash.

The groups appear in the order in which their first repeat is found. The first group therefore always contains the pair that today's message names, and its text starts with the same subject and first member. An unordered_map from first position to group index serves only for finding the group. The groups themselves sit in a vector, so hash order never shows in the message.

The report needs a bound. A caller that passes its whole attachment list twice would otherwise get an error text as long as the workspace. I cap both dimensions at ten with one constant, kMaxNamedDuplicates. A group of twelve names ten members and ends in " and 2 more", and thirteen groups name ten and end in "; further duplicates: 3". That wording avoids a separate singular form when just one group is left over.

I considered going further and merging the kinds into one error, so that id clashes and owner clashes appear together. I decide against it. Two files such as docs/index.md and docs/index.markdown can share an id and also compete for the directory, so a merged report would name the same pair twice, and it would change the text for a single clashing pair. The id check keeps returning before owners are chosen, so a build error is still about one kind of duplicate.

In the attachment loop, a repeated path now goes into the report and the loop continues with the next path. The repeat gets no row and no entry in the suffix groups, which does not matter, because the step returns its error right after the loop and before the groups are sorted. The cost is that a failing build walks the remaining attachments, which is acceptable for an error path that saves the user further builds.

A successful build pays almost nothing. It holds an empty report in each of the three places and makes one empty() check after each loop. The id check also gets a plural name, find_duplicate_ids, because it no longer stops at one, and its single call in the numbering step follows. The comment about a repeated attachment path ending the build at once has to be reworded too. std::min calls for the algorithm header, which I include directly.

Tests should pin the exact text for a single pair of each kind, to show that it is unchanged. Beyond that, I would cover two separate groups of note ids, one attachment path given three times, and the readme and index sequence described above. The limits deserve one case each at ten and eleven, for members within a group and for groups, since an off-by-one there would either hide a duplicate or print a count of zero.

@@ -5,10 +5,12 @@
  * matters. NoteIx comes from sorting the rows by id, and add_notes uses ix_of_input to move each
  * note's slugs, block ids and links from input position to NoteIx position. Path facts read the
  * notes and links before the link pass consumes the links. Each step reports failure as an error
- * text that build_index_core returns at once.
+ * text that build_index_core returns at once. A step that looks for duplicates walks its whole input
+ * first, so that its one error text names the duplicates together.
  */
 #include "workspace/index_build.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -46,6 +48,59 @@
   for (std::string_view part : parts) out.append(part);
   return out;
 }
+
+// The most groups, and the most members of one group, that an error about duplicates spells out.
+// Whatever goes beyond is only counted, so the text stays short for any input.
+constexpr std::size_t kMaxNamedDuplicates = 10;
+
+// The duplicates that one step finds, gathered so that a single error names them together. A group
+// holds the input positions that compete for one key, the recorded holder of the key in front.
+// Groups stand in the order in which their first repeat was found.
+class DuplicateReport {
+ public:
+  // Files the input at `later` as a repeat of the recorded one at `first`.
+  void add(std::uint64_t first, std::uint64_t later) {
+    const auto [it, inserted] = group_by_first_.emplace(first, groups_.size());
+    if (inserted) groups_.push_back({first});
+    groups_[it->second].push_back(later);
+  }
+
+  bool empty() const noexcept { return groups_.empty(); }
+
+  // The error text. `subject(i)` opens a group whose first member is input i, `member(i)` names
+  // input i within its group; e.g. "S: a and b; T: c and d and e".
+  template <typename Subject, typename Member>
+  std::string text(const Subject& subject, const Member& member) const {
+    std::string out;
+    const std::size_t named = std::min(groups_.size(), kMaxNamedDuplicates);
+    for (std::size_t g = 0; g < named; ++g) {
+      if (g > 0) out.append("; ");
+      append_group(out, groups_[g], subject, member);
+    }
+    if (named < groups_.size())
+      out.append(concat({"; further duplicates: ", std::to_string(groups_.size() - named)}));
+    return out;
+  }
+
+ private:
+  template <typename Subject, typename Member>
+  static void append_group(std::string& out, const std::vector<std::uint64_t>& group,
+                           const Subject& subject, const Member& member) {
+    out.append(subject(group.front()));
+    out.append(": ");
+    const std::size_t named = std::min(group.size(), kMaxNamedDuplicates);
+    for (std::size_t m = 0; m < named; ++m) {
+      if (m > 0) out.append(" and ");
+      out.append(member(group[m]));
+    }
+    if (named < group.size())
+      out.append(concat({" and ", std::to_string(group.size() - named), " more"}));
+  }
+
+  std::vector<std::vector<std::uint64_t>> groups_;
+  // First member of a group to the group's position in groups_.
+  std::unordered_map<std::uint64_t, std::size_t> group_by_first_;
+};
 
 // Input checks that come before any work: extensions, mode, list lengths.
 Step check_inputs(const IndexBuildInputs& in) {
@@ -88,20 +143,21 @@
   return shortest_unique_suffixes(views);
 }
 
-Step find_duplicate_id(std::span<const std::string> ids, std::span<const std::string> note_paths) {
+// Fails when an id occurs more than once; the error names the notes of each repeated id.
+Step find_duplicate_ids(std::span<const std::string> ids, std::span<const std::string> note_paths) {
   std::unordered_map<std::string_view, std::size_t, SeededHash, std::equal_to<>> first_input;
   first_input.reserve(ids.size());
+  DuplicateReport duplicates;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // The first input position of each id is kept, so a clash names the earlier note and its path
-    // first, then the later one.
+    // The first input position of each id is kept, so a clash names the earliest note and its path
+    // first, then the later ones.
     const auto [it, inserted] = first_input.emplace(ids[i], i);
-    if (inserted) continue;
-    const std::string& id = ids[i];
-    return platform::unexpected(
-        concat({"duplicate note id ", id, ": ", ids[it->second], " (", note_paths[it->second],
-                ") and ", id, " (", note_paths[i], ")"}));
-  }
-  return {};
+    if (!inserted) duplicates.add(it->second, i);
+  }
+  if (duplicates.empty()) return {};
+  return platform::unexpected(duplicates.text(
+      [&](std::uint64_t i) { return concat({"duplicate note id ", ids[i]}); },
+      [&](std::uint64_t i) { return concat({ids[i], " (", note_paths[i], ")"}); }));
 }
 
 template <typename Map>
@@ -123,6 +179,7 @@
 platform::Expected<OwnerInputByDir, std::string> find_directory_owners(
     std::span<const std::string> note_paths) {
   OwnerInputByDir owners;
+  DuplicateReport duplicates;
   for (std::size_t i = 0; i < note_paths.size(); ++i) {
     const std::string& path = note_paths[i];
     const std::string stem = to_lower(note_stem(path));
@@ -140,11 +197,18 @@
     if (ascii_iequal(recorded_stem, "readme") && stem == "index") {
       it->second = i;  // an index takes the directory from a readme
     } else if (ascii_iequal(recorded_stem, stem)) {
-      return platform::unexpected(
-          concat({"duplicate directory owner for ", dir, ": ", recorded_path, " and ", path}));
+      // The recorded owner stays while the walk goes on. An index that later takes the directory
+      // from a readme starts a group of its own, since groups go by the recorded owner.
+      duplicates.add(it->second, i);
     }
     // Otherwise the recorded index stays: a readme never replaces it.
   }
+  if (!duplicates.empty())
+    return platform::unexpected(duplicates.text(
+        [&](std::uint64_t i) {
+          return concat({"duplicate directory owner for ", directory_of(note_paths[i])});
+        },
+        [&](std::uint64_t i) -> std::string_view { return note_paths[i]; }));
   return owners;
 }
 
@@ -224,7 +288,7 @@
   const std::span<const std::string> note_paths(b.in.note_paths);
   std::vector<std::string> ids = final_note_ids(note_paths, b.in.note_exts, b.in.absolute_links);
   // Ids must be unique before owners are chosen; a clash ends the build here.
-  if (Step unique = find_duplicate_id(ids, note_paths); !unique) return unique;
+  if (Step unique = find_duplicate_ids(ids, note_paths); !unique) return unique;
 
   auto found_owners = find_directory_owners(note_paths);
   if (!found_owners) return platform::unexpected(std::move(found_owners).error());
@@ -347,15 +411,17 @@
   }
   index.attachments_by_suffix.reserve(attachment_suffix_keys);
   index.attachments_by_suffix_lower.reserve(attachment_suffix_keys);
+  DuplicateReport duplicates;
   // AttachmentIx is the input position.
   for (AttachmentIx a = 0; a < attachment_paths.size(); ++a) {
     const std::string& path = attachment_paths[a];
     const AttachmentKind kind = attachment_kind(path);
     const auto [it, inserted] = index.attachment_by_path.emplace(path, a);
-    // A repeated path ends the build, naming the path twice.
-    if (!inserted)
-      return platform::unexpected(concat(
-          {"duplicate attachment path ", path, ": ", attachment_paths[it->second], " and ", path}));
+    // A repeated path ends the build after the loop, so it needs no row and no map entries.
+    if (!inserted) {
+      duplicates.add(it->second, a);
+      continue;
+    }
     add_to_group(index.attachments_by_path_lower, to_lower(path), a);
     for_each_path_suffix(path, [&](std::string_view key) {
       add_to_group(index.attachments_by_suffix, key, a);
@@ -363,6 +429,13 @@
     });
     b.attachment_rows.push_back(AttachmentRow{a, kind});
   }
+  // The error names a repeated path once as the subject and once per occurrence.
+  if (!duplicates.empty())
+    return platform::unexpected(duplicates.text(
+        [&](std::uint64_t i) {
+          return concat({"duplicate attachment path ", attachment_paths[i]});
+        },
+        [&](std::uint64_t i) -> std::string_view { return attachment_paths[i]; }));
   // Groups were filled in input order; this reorders each group of more than one member by the
   // attachment paths.
   sort_attachment_groups(index.attachments_by_suffix_lower, attachment_paths);
